When updateUser or changePassword refuses a record because the id is unknown, the new name is taken, the name is not allowed or a needed password is missing, the log entry names neither the session nor the user who asked. The other refusals in the same operations do. changePassword also records its audit entry before these last checks, so the log can report a password change that was then refused.

Please have these refusals name the asking session and user, and have a password change audited only after the new record has been accepted. Message numbers, their arguments, the order of the checks and direct calls to replaceUser should stay as they are.

updateUser and changePassword both end in replaceUser, which finds the stored record, applies four checks, overwrites the record and saves. replaceUser takes only a vx_security_user, so it has no idea who is asking. Its refusals therefore go through note, which carries no session, or through nameAllowed with a null acting pointer, which records an empty session id and user -1.

That is awkward because both callers do know who is asking. Just before updateUser calls replaceUser, it refuses a guest password with noteFor(who.shownID, who.userID, CFG_SEC_GUEST_PASSWORD). A rename to a taken name, one line further on, is noted anonymously. Whoever reads the log can trace the first refusal to a session but not the second, although both come from the same operation.

The second problem is the order in changePassword. It calls noteFor with CFG_AUDIT_UPDATE_PASSWORD and only then returns replaceUser(user). If replaceUser refuses, the audit entry already says that the password changed, and the refusal follows as a separate entry. In updateUser the early audit entry is deliberate, and its comment says that refused attempts are recorded too. In changePassword no comment claims that intention, and an entry about an updated password reads as a fact.

Take a rename as the first example. An administrator with user id 2 and a session shown as "admin_..." updates user 1001 from "ann" to "bob", and user 1002 is already called "bob". Today the loop in replaceUser finds 1002 and calls note(CFG_SEC_USER_RENAME_TAKEN, "bob"), with no session and no user. With the new code the same check fails at the same point, but it calls noteFor("admin_...", 2, CFG_SEC_USER_RENAME_TAKEN, "bob"). updateUser returns false in both cases.

Take a password change as the second example. The minimum length is 0, and an enabled administrator of type 1 gives the right old password "Chosen-pw 8" and an empty new one. The length check compares 0 with 0 and passes, and the two passwords differ, so setPassword("") removes the password. Today the log then receives CFG_AUDIT_UPDATE_PASSWORD, followed by an anonymous CFG_SEC_PASSWORD_REQUIRED. With the new code it receives only CFG_SEC_PASSWORD_REQUIRED, with the shown session id and the administrator's own user id. The stored record keeps its old password in both cases.

The obvious solution would be to give replaceUser an acting parameter. However, replaceUser is a public member declared in the header as the checks and the store of updateUser without a session, while acting is a private struct. Changing that signature would affect the class's interface for something that only this file needs. I keep replaceUser as it is for direct callers and move its body into a function template in the anonymous namespace, replaceRecord.

replaceRecord cannot call noteFor or nameAllowed, because both are private members. It therefore takes two callables: refuse, which notes a message and returns false, and nameOk, which wraps nameAllowed. Each member function builds these lambdas itself, where access is allowed, and so decides in whose name a refusal is recorded. The generic refuse lambda has the same form as the one changePassword already uses. The result of lacksNeededPassword is passed as a bool, since that function is private too and only examines its arguments.

I also considered leaving replaceUser alone and repeating the four checks in updateUser and changePassword before calling it. That would attribute the refusals correctly, but the rules would then exist in three copies that could drift apart. With the template there is one copy of the checks and one assignment to the stored record, and the three callers differ only in how they note.

The order of the checks matters to callers, because it determines which message they see when several rules are broken at once. replaceRecord keeps it: unknown id, taken name, disallowed name, missing password. The search for a taken name still runs only when the name differs from the stored one, because otherwise it would find the user's own record and refuse every update that keeps the name.

replaceRecord assigns the record but does not save. That split lets changePassword place its audit entry between the two: the record is accepted, the audit entry is written, and saveUsersAndGroups runs. Any message that saving records therefore still comes after the audit entry, as it does today. A save that fails still leaves the audit entry behind. I am not changing that, because the aim here is only that a refused record is not reported as a changed password.

changePassword needs an acting value even when it never opens the session, since the right old password is enough by itself. Today it keeps shownID and actingID as separate locals and declares who only inside the branch for a wrong password. I declare who at the top instead, with its shownID taken from the given session id and its userID set to the user being changed. If the old password does not match, openActing fills in the same object from the session, so the copy back into actingID is no longer needed. The early refusal for an unknown user name still passes -1 explicitly.

With the right old password and an empty session id, the audit entry keeps using kUserSessionName. The refusals keep using the shown form of the given id, as the existing ones in changePassword do. Giving the newly attributed refusals a different session name would make one operation describe its caller in two ways.

Callers should notice little else. The header says that addSessionError works as addError, except that the log line carries the session name and user id, so lastErrorText for these refusals is probably unchanged; I would confirm that noteFor goes through it. The number of entries after a refused changePassword drops by one, because the audit entry no longer precedes the refusal. Three comments also need attention: the one in updateUser that says replaceUser refuses an unknown id, the one that calls replaceUser the shared last step, and the one above nameAllowed, which should say who passes an acting user.

A test should pin down the log lines as well as the return values. One case renames a user to a taken name through updateUser and expects the refusal to carry the acting session and user id. Another sets the minimum length to 0, asks for an empty administrator password, and expects CFG_SEC_PASSWORD_REQUIRED without CFG_AUDIT_UPDATE_PASSWORD, with the old password still working. A successful change should still leave its audit entry, and a direct replaceUser call with an unknown id should still return false with CFG_SEC_USER_ID_NOT_FOUND.

@@ -6,6 +6,9 @@
 // changePassword, which asks for the old one; deleting a user takes it out
 // of every group; and no enabled administrator or power user of type 1 is
 // ever stored without a password, since such an account accepts any.
+//
+// A refusal is noted with the session and the user that asked; only
+// replaceUser, which is called without a session, notes its own without.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -25,6 +28,32 @@
 
 bool holdsAdministration(const vx_security_group& group) {
   return group.getPermittedTasks().getTaskByID(kTaskAdministration).getID() == kTaskAdministration;
+}
+
+// Puts the record in the place of the stored one with the same id, or refuses it and leaves the
+// stored one as it is. Saving is left to the caller.
+//
+// The caller decides in whose name a refusal is noted: refuse(number, args...) notes a message of
+// the table and gives false, and nameOk(name) checks the name and notes its own refusal.
+// lacksPassword is the answer of lacksNeededPassword for the new record.
+template <class Refuse, class NameOk>
+bool replaceRecord(std::map<int, vx_security_user>& users, const vx_security_user& user, bool lacksPassword,
+                   const Refuse& refuse, const NameOk& nameOk) {
+  const auto it = users.find(user.getUserID());
+  if (it == users.end()) return refuse(CFG_SEC_USER_ID_NOT_FOUND, user.getUserID());
+  const std::string name = user.getUserName();
+  // Searched only on a rename: with an unchanged name the loop would find the user's own record
+  // and refuse it.
+  if (name != it->second.getUserName()) {
+    for (const auto& [id, other] : users)
+      if (other.getUserName() == name) return refuse(CFG_SEC_USER_RENAME_TAKEN, name.c_str());
+  }
+  if (!nameOk(name)) return false;
+  // Asked of the new record, so a disabled administrator without a password can be stored, but
+  // enabling him is refused here.
+  if (lacksPassword) return refuse(CFG_SEC_PASSWORD_REQUIRED, name.c_str());
+  it->second = user;
+  return true;
 }
 
 }  // namespace
@@ -74,8 +103,9 @@
   return true;
 }
 
-// replaceUser knows no acting user and passes null, which notes an empty session id and user -1. A
-// forbidden character is reported even when the name is out of bounds too.
+// replaceUser knows no acting user and passes null, which notes an empty session id and user -1;
+// addUser, updateUser and changePassword pass theirs. A forbidden character is reported even when
+// the name is out of bounds too.
 bool vx_security::nameAllowed(const acting* who, int forbiddenMessage, const char* what, const std::string& name) {
   const bool forbidden = name.find_first_of(kForbiddenNameCharacters) != std::string::npos;
   if (!forbidden && securityNameInBounds(name)) return true;
@@ -161,7 +191,7 @@
   if (!openActing(sessionID, false, who)) return false;
   auto found = users_.find(user.getUserID());
   // An unknown id gives a default user, so that the audit entry can still be written; an
-  // administrator's update with such an id gets as far as replaceUser, which refuses it.
+  // administrator's update with such an id gets as far as replaceRecord, which refuses it.
   const vx_security_user stored = found == users_.end() ? vx_security_user() : found->second;
   // Written before the rights are checked, so refused attempts are recorded too.
   noteFor(who.shownID, who.userID, CFG_AUDIT_UPDATE_USER, user.getUserID(), stored.getUserName().c_str(),
@@ -192,36 +222,29 @@
     noteFor(who.shownID, who.userID, CFG_SEC_GUEST_PASSWORD);
     return false;
   }
-  if (!replaceUser(user)) return false;
+  auto refuse = [&](int number, auto... args) {
+    noteFor(who.shownID, who.userID, number, args...);
+    return false;
+  };
+  auto nameOk = [&](const std::string& name) {
+    return nameAllowed(&who, CFG_SEC_INVALID_USER_NAME, "user name", name);
+  };
+  if (!replaceRecord(users_, user, lacksNeededPassword(user, groups_), refuse, nameOk)) return false;
+  if (!saveUsersAndGroups()) return false;
   return updateAllSessionFiles(false);
 }
 
-// Shared last step of updateUser and changePassword: the whole record replaces the one with the
-// same id. Session files are not touched here; updateUser brings them up to date itself.
+// The last step of updateUser for a caller without a session: the whole record replaces the one with
+// the same id, and a refusal names no session and no user. Session files are not touched here.
 bool vx_security::replaceUser(vx_security_user user) {
-  auto it = users_.find(user.getUserID());
-  if (it == users_.end()) {
-    note(CFG_SEC_USER_ID_NOT_FOUND, user.getUserID());
-    return false;
-  }
-  const std::string name = user.getUserName();
-  // Searched only on a rename: with an unchanged name the loop would find the user's own record
-  // and refuse it.
-  if (name != it->second.getUserName()) {
-    for (const auto& [id, other] : users_) {
-      if (other.getUserName() != name) continue;
-      note(CFG_SEC_USER_RENAME_TAKEN, name.c_str());
-      return false;
-    }
-  }
-  if (!nameAllowed(nullptr, CFG_SEC_INVALID_USER_NAME, "user name", name)) return false;
-  // Tests the new record, so a disabled administrator without a password can be stored, but
-  // enabling him is refused here.
-  if (lacksNeededPassword(user, groups_)) {
-    note(CFG_SEC_PASSWORD_REQUIRED, name.c_str());
-    return false;
-  }
-  it->second = user;
+  auto refuse = [&](int number, auto... args) {
+    note(number, args...);
+    return false;
+  };
+  auto nameOk = [&](const std::string& name) {
+    return nameAllowed(nullptr, CFG_SEC_INVALID_USER_NAME, "user name", name);
+  };
+  if (!replaceRecord(users_, user, lacksNeededPassword(user, groups_), refuse, nameOk)) return false;
   return saveUsersAndGroups();
 }
 
@@ -229,16 +252,18 @@
 // opened and may be empty. Otherwise the session must be valid and hold the administrator right.
 bool vx_security::changePassword(std::string sessionID, std::string userName, std::string oldPassword,
                                  std::string newPassword) {
-  const std::string shownID = sessionIdForDisplay(sessionID);
+  // Who asks, as the notes name him: the user himself when the old password is right, else the
+  // user of the session, whom openActing fills in.
+  acting who;
+  who.shownID = sessionIdForDisplay(sessionID);
   vx_security_user user = getUser(userName);
   if (user.getUserID() == -1) {
-    noteFor(shownID, -1, CFG_SEC_USER_NAME_NOT_FOUND, userName.c_str());
-    return false;
-  }
-  int actingID = user.getUserID();
+    noteFor(who.shownID, -1, CFG_SEC_USER_NAME_NOT_FOUND, userName.c_str());
+    return false;
+  }
+  who.userID = user.getUserID();
   int code = 0;
   if (!user.checkPassword(oldPassword, code)) {
-    acting who;
     // Opened without demanding the administrator right, so that an ordinary user is told that the
     // old password is wrong and not that he lacks rights.
     if (!openActing(sessionID, false, who)) return false;
@@ -246,10 +271,9 @@
       noteFor(who.shownID, who.userID, CFG_SEC_OLD_PASSWORD_WRONG);
       return false;
     }
-    actingID = who.userID;
   }
   auto refuse = [&](int number, auto... args) {
-    noteFor(shownID, actingID, number, args...);
+    noteFor(who.shownID, who.userID, number, args...);
     return false;
   };
   if (user.getUserID() == kGuestUserID && !newPassword.empty()) return refuse(CFG_SEC_GUEST_PASSWORD);
@@ -265,9 +289,15 @@
   const std::int64_t expiry = days == 0 ? 0 : std::min<std::int64_t>(std::time(nullptr) + days * 86400, INT_MAX);
   if (!user.setPassword(newPassword)) return false;  // the stored password stays
   user.setPasswordExpiry(static_cast<int>(expiry));
-  noteFor(sessionID.empty() ? kUserSessionName : shownID, actingID, CFG_AUDIT_UPDATE_PASSWORD, user.getUserID(), userName.c_str(),
-          static_cast<long>(oldExpiry), static_cast<long>(expiry));
-  return replaceUser(user);
+  auto nameOk = [&](const std::string& name) {
+    return nameAllowed(&who, CFG_SEC_INVALID_USER_NAME, "user name", name);
+  };
+  if (!replaceRecord(users_, user, lacksNeededPassword(user, groups_), refuse, nameOk)) return false;
+  // Written only now, so that a refused record is not reported as a changed password. It still
+  // comes before the save, whose own messages follow it.
+  noteFor(sessionID.empty() ? kUserSessionName : who.shownID, who.userID, CFG_AUDIT_UPDATE_PASSWORD,
+          user.getUserID(), userName.c_str(), static_cast<long>(oldExpiry), static_cast<long>(expiry));
+  return saveUsersAndGroups();
 }
 
 }  // namespace vendrax
